The test of the free-place search only tries a 30 by 30 window in a 100 by 100 room at the origin, so a mix-up of width and height, or of the room's position, would go unnoticed. It should also cover a tall window, a gap that just fits and one a pixel too narrow, a window filling the room, a room away from the origin, and preferred points outside the room.

The test freePlaceFindsTheNearestRoom varies the obstacles, the preferred point and the expected rectangle, but the window and the room are fixed in the body: QSize(30, 30) and QRect(0, 0, 100, 100). Because both are square and the room starts at (0, 0), whole classes of mistake cannot show. If FreePlace exchanged width and height, or used the room's width where it needs its right edge, the four present rows would still pass. The present preferred points also all lie inside the room, and no row has a gap of exactly the window's size.

FreePlace promises the place inside `within` that is nearest to `preferred` and meets none of `keepClear`, or nullopt when there is none. MDIKSTR::PlaceClear makes a similar promise for real windows, which are probably seldom square, so the general case deserves to be pinned down. I make `size` and `room` data columns and fetch them in the body. The alternative is a second test function with its own data, but it would repeat the same four checks. With columns, the existing rows keep their inputs and expectations through the two constants `box` and `room`, and the new rows go through the same checks.

Take a window of 20 by 60 between two bars, QRect(0, 0, 40, 100) and QRect(60, 0, 40, 100), preferred at (0, 10). The gap runs from x 40 to x 59, exactly 20 pixels. The present body can only ask about a 30 by 30 window, for which these bars leave no room, so the row cannot be expressed. With the size as a column, the expected answer is QRect(40, 10, 20, 60), and a search that exchanged width and height would find nothing and fail. Widening the left bar to 41 leaves 19 pixels, and the expected answer becomes a null rectangle, which catches an error of one pixel in the other direction.

The remaining rows concern the room itself. A preferred point at (90, 95) must give QRect(70, 70, 30, 30), the last place that still fits in the far corner. A room at (200, 100) with the preferred point at (0, 0) must give QRect(200, 100, 30, 30). A window of 100 by 100 preferred at (20, 20) has only one possible place, the room itself. I choose rows whose answer is the same under any sensible measure of distance, because the header says "as near as can be" without naming a measure.

The columns come first, so each row has to stream its size and room before the obstacles; the order must match the addColumn calls. The checks after the call need no change: `room.contains(*place)` now tests against the row's own room. I leave out a window larger than the room. The contract implies nullopt there, but the narrow gap already pins down the answer for no room, and how FreePlace treats an oversized window still has to be checked.

@@ -185,18 +185,40 @@
     }
 
     void freePlaceFindsTheNearestRoom_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("room");
         QTest::addColumn<QList<QRect>>("keepClear");
         QTest::addColumn<QPoint>("preferred");
         QTest::addColumn<QRect>("found");  // null: no room
+        const QSize box(30, 30);
+        const QRect room(0, 0, 100, 100);
         const QList<QRect> middle{QRect(40, 40, 20, 20)};
-        QTest::newRow("free where preferred") << QList<QRect>{} << QPoint(10, 10) << QRect(10, 10, 30, 30);
-        QTest::newRow("beside the obstacle") << middle << QPoint(35, 38) << QRect(35, 60, 30, 30);
+        QTest::newRow("free where preferred")
+            << box << room << QList<QRect>{} << QPoint(10, 10) << QRect(10, 10, 30, 30);
+        QTest::newRow("beside the obstacle")
+            << box << room << middle << QPoint(35, 38) << QRect(35, 60, 30, 30);
         // Bars across and down leave no gap 30 wide.
-        QTest::newRow("no room at all")
+        QTest::newRow("no room at all") << box << room
             << QList<QRect>{QRect(0, 25, 100, 10), QRect(25, 0, 10, 100), QRect(55, 0, 10, 100),
                             QRect(0, 55, 100, 10), QRect(85, 0, 10, 100), QRect(0, 85, 100, 10)}
             << QPoint(0, 0) << QRect();
-        QTest::newRow("into the one free corner")
+        // A tall window between two bars: its width and its height are not taken for each other.
+        const QSize tall(20, 60);
+        QTest::newRow("a gap of exactly its width")
+            << tall << room << QList<QRect>{QRect(0, 0, 40, 100), QRect(60, 0, 40, 100)}
+            << QPoint(0, 10) << QRect(40, 10, 20, 60);
+        QTest::newRow("a gap one pixel too narrow")
+            << tall << room << QList<QRect>{QRect(0, 0, 41, 100), QRect(60, 0, 40, 100)}
+            << QPoint(0, 10) << QRect();
+        QTest::newRow("as large as the room")
+            << room.size() << room << QList<QRect>{} << QPoint(20, 20) << room;
+        // Preferred outside the room: the nearest place inside it.
+        QTest::newRow("preferred beyond the far corner")
+            << box << room << QList<QRect>{} << QPoint(90, 95) << QRect(70, 70, 30, 30);
+        QTest::newRow("a room away from the origin")
+            << box << QRect(200, 100, 100, 100) << QList<QRect>{} << QPoint(0, 0)
+            << QRect(200, 100, 30, 30);
+        QTest::newRow("into the one free corner") << box << room
             << QList<QRect>{QRect(0, 0, 100, 60), QRect(0, 60, 60, 40)} << QPoint(35, 35)
             << QRect(60, 60, 30, 30);
     }
@@ -205,8 +227,9 @@
         QFETCH(QList<QRect>, keepClear);
         QFETCH(QPoint, preferred);
         QFETCH(QRect, found);
-        const QRect room(0, 0, 100, 100);
-        auto place = FreePlace(QSize(30, 30), room, keepClear, preferred);
+        QFETCH(QSize, size);
+        QFETCH(QRect, room);
+        auto place = FreePlace(size, room, keepClear, preferred);
         QCOMPARE(place.has_value(), !found.isNull());
         if (!place) return;
         QCOMPARE(*place, found);
